IsMaskEntryIncomplete gives reliable answers only for masks shaped like the ones TranslateEditMask writes. A mask written directly in Qt's syntax can carry the reserved brackets, a semicolon as its blank character, or extra characters after the blank character. QLineEdit accepts all of these, but we misjudge the entry: a fully typed field can be reported as half typed, and a half typed one can pass as complete. Please support such masks, so that the answer follows QLineEdit's own reading. Results for translated masks, and what TranslateEditMask returns, must stay as they are.

IsMaskEntryIncomplete has two steps. It separates the blank character from the mask, then walks the list from MaskPositions and compares each position with the character at the same index in displayText. Both steps assume the shape that TranslateEditMask produces. The function's parameter is a Qt mask, though, and nothing restricts it to translated ones. The mask edit control passes inputMask() and displayText(), and setInputMask accepts any mask a form author writes in Qt's own syntax.

The first gap is in the positions. MaskPositions skips the case switches because they take no display character, but it does not skip square brackets and braces. Qt reserves those four characters, and QLineEdit gives them no place on display when they are unescaped. Here they reach the last push_back, where IsQtMaskChar accepts them, so each one becomes a position with a non-null Kind. Every later position is then compared with the wrong display character.

Take the mask "[99];_" with a display text of "12", which is a complete entry. The present lines build four positions: the opening bracket, two required digits and the closing bracket. The bracket is compared with "1", the first digit with "2", and the second digit lies past the end of the text, so it counts as empty and required. The function returns true for a finished entry. With the brackets skipped there are two positions, both are filled, and the result is false.

The shift can also hide a missing character. With "[90];_" and "_1", the required first digit is blank. At present the bracket is compared with "_", the "9" with "1", and the optional "0" falls past the end, so nothing counts as missing and the result is false. Without the bracket positions, the "9" is compared with "_" and the result becomes true, as it should be.

The second gap is in the split. The present code looks for the last semicolon and accepts a blank character only when exactly one character follows it. QLineEdit uses the first semicolon, takes the character right after it as the blank, and ignores whatever comes later. The two rules agree on "99;_", but not on "99;;", where Qt's blank is a semicolon. Here the last semicolon is at index 3 while size() - 2 is 2, so the blank falls back to a space. A display text of "1;" then looks fully typed and gives false, although the second digit is missing.

Extra characters after the blank fail in the same way. For "99;_ " with a trailing space, the blank is again taken to be a space, and "1_" gives false because the underscore is treated as typed input. Under the first-semicolon rule the blank is an underscore, so the same entry gives true. A mask with nothing after the semicolon, such as "99;", still gets a space.

I want the split in a helper of its own that returns the mask and the blank together. Patching the hasBlank condition would leave lastIndexOf in place, and that search is the root of the difference. An escaped semicolon needs no special case: QLineEdit searches for the semicolon without looking at escapes, so a backslash before it does not turn it into a literal. Honouring such an escape here would again disagree with the widget, so the helper's comment should state this.

For the positions, the obvious shortcut is to remove the brackets from the string in IsQtMaskChar. That would be wrong, because the same test decides which literals need an escape, and the header promises that literals Qt would read as mask characters are escaped. An unescaped literal bracket would vanish from the field. The two questions are different, so I split the character set by role: characters that stand for typed input, and characters that take no display place. IsQtMaskChar becomes the union of those two sets plus the backslash, which is exactly the set it tests today.

MaskPositions can then ask the precise question at each point. It skips the characters without a display place and gives a Kind only to input characters. An escaped bracket still counts as one literal position, because the escape branch moves the index past it before it can be tested. A trailing backslash also needs no new handling: it yields one literal position at the very end, and the loop in IsMaskEntryIncomplete skips literals.

Another option is to normalise the mask before calling the function, for instance in the control. QLineEdit probably already returns a tidy blank field from inputMask(), so trailing characters matter mainly to code that passes its own mask string. The brackets and a semicolon blank probably do survive that call, however, and every other caller would have to repeat the clean-up. The function that interprets the mask is the better place for the rule.

Translated masks keep their results. The header says that literals Qt reads as mask characters are escaped, so brackets reach MaskPositions behind a backslash, and a translated blank field is one semicolon plus one character. For such a mask the first and last semicolon coincide, and "##.##;_" still gives true for "12.__" and false for "__.__". Nothing changes in the signature or in the rule that a "#" position must be filled once something is typed. The explanatory comment at the top of the source does need to change, since it speaks only of translated masks.

Tests should pin "[99];_" as complete with "12", incomplete with "1_" and not incomplete with "__". They should also cover "[90];_" with "_1", "99;;" with "1;" and "99;_ " with "1_", all of which must give true. An escaped bracket, as in "\[99;_" with "[12", should still give false. A translation case whose literals include brackets would also guard the rebuilt IsQtMaskChar, because dropping a character from that set would not show up in the incompleteness checks alone.

@@ -1,8 +1,9 @@
 /*
  * Converts classic edit masks to QLineEdit's syntax and checks whether a masked entry is half
  * typed. TranslateEditMask rewrites the mask field one character at a time. IsMaskEntryIncomplete
- * uses MaskPositions to turn a translated mask into one position per display character, then tests
- * each position against displayText.
+ * accepts any mask QLineEdit accepts, whether translated or written in Qt's syntax by hand. It uses
+ * SplitQtMask to separate the mask from its blank character and MaskPositions to turn the mask into
+ * one position per display character, then tests each position against displayText.
  */
 #include "controls/kit/EditMask.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Characters QLineEdit reads as mask characters (besides the case switches and the escape).
+// Characters that stand for one typed character each in a Qt mask.
+bool IsQtInputChar(QChar c)
+{
+    return QStringLiteral("AaNnXx90DdHhBb#").contains(c);
+}
+
+// Characters that QLineEdit gives no place on display: the case switches, and the brackets and
+// braces that Qt reserves.
+bool IsQtSilentChar(QChar c)
+{
+    return QStringLiteral("<>![]{}").contains(c);
+}
+
+// Characters that QLineEdit does not read as themselves. A literal one needs an escape.
 bool IsQtMaskChar(QChar c)
 {
-    return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}").contains(c);
+    return IsQtInputChar(c) || IsQtSilentChar(c) || c == QLatin1Char('\\');
 }
 
 struct TMaskPosition {
@@ -24,13 +38,33 @@
     bool Required() const { return QStringLiteral("ANX9DHB").contains(Kind); }
 };
 
+// The two fields of a Qt mask.
+struct TQtMask {
+    QString Mask; // everything before the first ";"
+    QChar Blank;  // shown at each position where nothing is typed
+};
+
+// Splits a mask the way QLineEdit does. The first ";" ends the mask, even behind a "\", because Qt
+// does not look at escapes when it searches for it. The character right after the ";" is the blank
+// character, and anything further is ignored. Without that character the blank is a space.
+// "99;_" and "99;_ " both give "99" and "_", "99;;" gives "99" and ";", "99;" gives "99" and " ".
+TQtMask SplitQtMask(const QString& qtMask)
+{
+    const int semicolon = qtMask.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {qtMask, QChar(QLatin1Char(' '))};
+    const bool hasBlank = semicolon + 1 < qtMask.size();
+    const QChar blank = hasBlank ? qtMask.at(semicolon + 1) : QChar(QLatin1Char(' '));
+    return {qtMask.left(semicolon), blank};
+}
+
 std::vector<TMaskPosition> MaskPositions(const QString& mask)
 {
     std::vector<TMaskPosition> positions;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        // Case switches take no display character, so they add no position.
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+        // Case switches and reserved brackets take no display character, so they add no position.
+        if (IsQtSilentChar(c))
             continue;
         // An escaped character is one literal position; the index skips past it.
         if (c == QLatin1Char('\\')) {
@@ -38,7 +72,7 @@
             positions.push_back({QChar()});
             continue;
         }
-        positions.push_back({IsQtMaskChar(c) ? c : QChar()});
+        positions.push_back({IsQtInputChar(c) ? c : QChar()});
     }
     return positions;
 }
@@ -101,12 +135,8 @@
 {
     if (qtMask.isEmpty())
         return false;
-    const int semicolon = qtMask.lastIndexOf(QLatin1Char(';'));
-    // A blank character counts only when the mask ends in ";" plus exactly one character, as
-    // TranslateEditMask writes it. Otherwise the blank is a space.
-    const bool hasBlank = semicolon >= 0 && semicolon == qtMask.size() - 2;
-    const QChar blank = hasBlank ? qtMask.back() : QLatin1Char(' ');
-    const std::vector<TMaskPosition> positions = MaskPositions(hasBlank ? qtMask.left(semicolon) : qtMask);
+    const TQtMask fields = SplitQtMask(qtMask);
+    const std::vector<TMaskPosition> positions = MaskPositions(fields.Mask);
 
     bool anyTyped = false;
     bool missing = false;
@@ -114,12 +144,13 @@
         if (positions[i].Kind.isNull())
             continue;
         // Positions past the end of a short display text count as empty.
-        const bool empty = int(i) >= displayText.size() || displayText.at(int(i)) == blank;
+        const bool empty = int(i) >= displayText.size() || displayText.at(int(i)) == fields.Blank;
         anyTyped |= !empty;
         if (empty && (positions[i].Required() || positions[i].Kind == QLatin1Char('#')))
             missing = true;
     }
     // An untouched entry is not incomplete. With "##.##;_", "12.__" gives true, while "__.__"
-    // gives false.
+    // gives false. With "[99];_", "1_" gives true, while "12" gives false, because the brackets
+    // are not on display.
     return anyTyped && missing;
 }
